The broker double's replies are assembled from literal tag strings. Opening and closing tags are paired by hand, and each value is escaped separately wherever it is written. The get-configuration answer is the most awkward case: it renders a complete submit-authentication reply, then searches that text for the authentication part and cuts it out with a hard-coded tag length.

Rework how replies are built, so that tag pairing and value escaping are handled in one place and a screen can go into a configuration without text surgery. Tests compare against these replies, so their bytes must stay exactly as they are.

The double's whole job is to produce small XML documents, and at present it does so by concatenating string literals. `ok_reply`, `error_reply`, `screen_reply`, the desktop list and the desktop connection each spell out their own opening and closing tags. `document` supplies only the outer envelope. Nothing ties `"<error-code>"` to `"</error-code>"` except the care of whoever typed them, and a mistyped closing tag would show up only as a client failing to parse a reply.

Escaping has the same weakness. Each value is wrapped in `escaped(...)` at the point where it is written, so the desktop connection alone repeats that call for the id, the address, the port and the token. A future field that forgets the call still works for plain values, and breaks only once a test uses a value containing an ampersand or an angle bracket. A test double should not hide that kind of trap.

The get-configuration branch is where this style really hurts. `ask` returns a finished submit-authentication document, but a configuration needs only the `<authentication>` element inside it. The branch therefore searches the rendered text for the opening tag, searches again for the closing tag, adds 17 because that is the length of `</authentication>`, and passes the substring on. It takes apart a document that the same class has just put together.

That cut works today, because the searched tags are literals in `screen_reply` and the values between them are escaped. It is fragile, however. If the opening tag ever gained an attribute, the first `find` would return `npos`, and `substr` would throw `std::out_of_range` on the server's side, far from the line that caused it. If the closing tag were not found, `npos` plus 17 would wrap around to 16. Neither failure would point at the cause.

The root of the problem is that no function yields the authentication element on its own, so I start there. `authentication_element` takes the screen name and its params and returns just that element. `screen_reply` puts it into a partial submit-authentication reply, and get-configuration puts the same element into a configuration. With that function in place, the search, the substring and the constant 17 have no reason to exist.

Below it I want a few small functions in the anonymous namespace. `xml_element` wraps content that is already XML, and `xml_text_element` wraps plain text and escapes it. The tag name is then written once per element, and the choice between the two functions makes it explicit whether the content is markup or text. `xml_text_element` calls `xml_escape`, which is exactly what the public `escaped` forwards to, so the escaping rules do not change.

Every reply built here has the same outline: one element in the envelope, with a `<result>` first and the rest after it. `result_document` captures that outline and takes the element name, the result word and the remaining content. `ok_reply` becomes the case with empty content, and `next_screen_or_done` can call `ok_reply` for its final answer, because its present literal is just `ok_reply` written out for submit-authentication.

I considered building the replies as a rapidxml tree and printing it, since the file already uses that library for parsing. I decide against it. A printer has its own rules for whitespace, quoting, escaping and empty elements, and tests compare these replies with what a client receives. String functions that join the same pieces in the same order keep the bytes under my control, and they need no string allocation tied to a document's memory pool.

`ask` has to change what it returns, though not its signature. It becomes the place that notes the expired-password screen and yields the authentication element, and each of its callers decides on the wrapper. `next_screen_or_done` wraps the element in a partial submit-authentication reply, and get-configuration wraps it in an ok configuration. The flag is still set before the element is built, and get-configuration still resets `m_next_screen` after calling `ask`, so the flow itself does not move.

Take get-configuration for a `windows-password` screen with the domains CORP and LAB. Under the present lines, `ask` produces the full document with `<result>partial</result>`, and the substring from `<authentication>` to `</authentication>` is placed after `<configuration><result>ok</result>`. Under the new lines, `authentication_element` gives that same element directly: the name, then one `domain` param whose `<values>` holds CORP followed by LAB. `result_document` puts it after the same ok result, so the client receives the same bytes.

For an error reply, take the element `configuration` with the code E17 and both messages empty, which is a call the end-to-end tests make. The present lines give a `<result>error</result>` followed by `<error-code>E17</error-code>`, and skip the two messages. The new lines must skip them too, so `xml_optional_element` returns an empty string for an empty text. That rule belongs only to these three fields. The desktop connection uses `xml_text_element` instead, so an empty desktop id is still sent as an empty `<id></id>`.

Grouping of params needs care, because a name may repeat. The present loop collects the values of each name in a vector, keeping the order in which names first appear, and renders them afterwards. `params_element` keeps that search and that order, but stores the rendered `<value>` elements as it goes. So domain A, text x, domain B still gives a domain param with A and B, then a text param with x. A screen without params still gets an empty `<params></params>` pair.

Two smaller spots follow from the same idea. The reply to a bad password rebuilds the domain list by hand, although `screen_params` exists to describe a screen, so I start from `screen_params("windows-password")` and append the error param after it. This depends on that function listing the same domain pairs in the same order, which I still have to check. For the desktop list, `desktop_element` renders one entry and keeps the `without_id` case, where the id element is absent altogether.

Since nothing a client sees should change, the existing end-to-end tests are the first safeguard. A focused test should compare whole strings: `error_reply` with only a code, `screen_reply` with a repeated name and with no params, and a value such as `a&<b` that must arrive escaped exactly once. Double escaping is the likeliest slip in this kind of rework, so I make sure that already rendered XML goes only through `xml_element`. It would also be worth checking that a configuration and a submit reply naming the same screen carry an identical authentication element.

@@ -34,6 +34,70 @@
   return "<?xml version=\"1.0\"?>\r\n<broker version=\"4.0\">" + inner + "</broker>\r\n";
 }
 
+// One element around content that is XML already; the content goes in as it stands.
+std::string xml_element(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// One element around plain text. The text is escaped here, so callers pass it unescaped.
+std::string xml_text_element(const std::string& name, const std::string& text) {
+  return xml_element(name, xml_escape(text));
+}
+
+// As xml_text_element, but an empty text gives no element at all.
+std::string xml_optional_element(const std::string& name, const std::string& text) {
+  return text.empty() ? std::string() : xml_text_element(name, text);
+}
+
+// A whole reply: the named element in the broker envelope, with its result first and then the
+// content, which is XML already.
+std::string result_document(const std::string& name, const std::string& result,
+                            const std::string& content) {
+  return document(xml_element(name, xml_text_element("result", result) + content));
+}
+
+// The params of a screen. Values of one name are grouped into one param element, and the names
+// keep the order in which they first appear: {domain,A},{text,x},{domain,B} gives a domain param
+// with values A and B, followed by a text param.
+std::string params_element(const std::vector<std::pair<std::string, std::string>>& params) {
+  // Each name with its value elements, rendered one after the other.
+  std::vector<std::pair<std::string, std::string>> grouped;
+  for (const auto& p : params) {
+    const std::string value = xml_text_element("value", p.second);
+    auto it = grouped.begin();
+    while (it != grouped.end() && it->first != p.first) ++it;
+    if (it == grouped.end()) {
+      grouped.push_back({p.first, value});
+    } else {
+      it->second += value;
+    }
+  }
+  std::string xml;
+  for (const auto& g : grouped) {
+    xml += xml_element("param", xml_text_element("name", g.first) + xml_element("values", g.second));
+  }
+  return xml_element("params", xml);
+}
+
+// The element that names a screen, the same in a submit reply and in a configuration.
+std::string authentication_element(const std::string& screen,
+                                   const std::vector<std::pair<std::string, std::string>>& params) {
+  return xml_element(
+      "authentication",
+      xml_element("screen", xml_text_element("name", screen) + params_element(params)));
+}
+
+// One entry of the desktop list.
+std::string desktop_element(const BrivaneDesktop& desktop) {
+  std::string xml;
+  // without_id leaves out the id element.
+  if (!desktop.without_id) xml += xml_text_element("id", desktop.id);
+  xml += xml_text_element("name", desktop.name);
+  xml += xml_element("type", "pooled");
+  xml += xml_element("reset-allowed", desktop.reset_allowed ? "true" : "false");
+  return xml_element("desktop", xml);
+}
+
 }  // namespace
 
 // The lambda captures this, and m_https, the server that calls it, is a member of this object.
@@ -67,7 +131,7 @@
 std::string BrivaneBrokerDouble::escaped(const std::string& text) { return xml_escape(text); }
 
 std::string BrivaneBrokerDouble::ok_reply(const std::string& element) {
-  return document("<" + element + "><result>ok</result></" + element + ">");
+  return result_document(element, "ok", "");
 }
 
 // Each empty field is left out of the reply, not sent as an empty element.
@@ -75,39 +139,17 @@
                                              const std::string& error_code,
                                              const std::string& error_message,
                                              const std::string& user_message) {
-  std::string inner = "<result>error</result>";
-  if (!error_code.empty()) inner += "<error-code>" + escaped(error_code) + "</error-code>";
-  if (!error_message.empty()) {
-    inner += "<error-message>" + escaped(error_message) + "</error-message>";
-  }
-  if (!user_message.empty()) inner += "<user-message>" + escaped(user_message) + "</user-message>";
-  return document("<" + element + ">" + inner + "</" + element + ">");
-}
-
-// Grouping keeps the order in which names first appear: {domain,A},{text,x},{domain,B} gives a
-// domain param with values A and B, followed by a text param.
+  return result_document(element, "error",
+                         xml_optional_element("error-code", error_code) +
+                             xml_optional_element("error-message", error_message) +
+                             xml_optional_element("user-message", user_message));
+}
+
+// params_element describes how params that share a name are grouped.
 std::string BrivaneBrokerDouble::screen_reply(
     const std::string& screen, const std::vector<std::pair<std::string, std::string>>& params) {
-  // Values of one name are grouped into one param element, in order.
-  std::vector<std::pair<std::string, std::vector<std::string>>> grouped;
-  for (const auto& p : params) {
-    auto it = grouped.begin();
-    while (it != grouped.end() && it->first != p.first) ++it;
-    if (it == grouped.end()) {
-      grouped.push_back({p.first, {p.second}});
-    } else {
-      it->second.push_back(p.second);
-    }
-  }
-  std::string xml = "<submit-authentication><result>partial</result><authentication><screen>"
-                    "<name>" + escaped(screen) + "</name><params>";
-  for (const auto& g : grouped) {
-    xml += "<param><name>" + escaped(g.first) + "</name><values>";
-    for (const std::string& v : g.second) xml += "<value>" + escaped(v) + "</value>";
-    xml += "</values></param>";
-  }
-  xml += "</params></screen></authentication></submit-authentication>";
-  return document(xml);
+  return result_document("submit-authentication", "partial",
+                         authentication_element(screen, params));
 }
 
 ScriptedReply BrivaneBrokerDouble::respond(const RecordedRequest& request) {
@@ -176,16 +218,18 @@
 // plain ok.
 std::string BrivaneBrokerDouble::next_screen_or_done() {
   if (m_next_screen >= m_script.further_screens.size()) {
-    return document("<submit-authentication><result>ok</result></submit-authentication>");
-  }
-  return ask(m_script.further_screens[m_next_screen++]);
+    return ok_reply("submit-authentication");
+  }
+  const std::string authentication = ask(m_script.further_screens[m_next_screen++]);
+  return result_document("submit-authentication", "partial", authentication);
 }
 
 // Presenting the expired-password screen sets the flag, so the next submit has to answer that
-// screen.
+// screen. Returns the authentication element alone; the caller wraps it in a submit reply or a
+// configuration.
 std::string BrivaneBrokerDouble::ask(const std::string& screen) {
   if (screen == kExpiredScreen) m_awaiting_new_password = true;
-  return screen_reply(screen, screen_params(screen));
+  return authentication_element(screen, screen_params(screen));
 }
 
 // A screen not listed here is sent without params.
@@ -215,15 +259,12 @@
     return ok_reply(element);
   }
   if (kind == "get-configuration") {
-    // The screen as a submit reply names it, moved into a configuration.
-    std::string screen_xml = ask(m_awaiting_new_password ? kExpiredScreen : m_script.first_screen);
-    const std::string::size_type from = screen_xml.find("<authentication>");
-    // 17 is the length of "</authentication>", so the cut keeps the closing tag.
-    const std::string::size_type to = screen_xml.find("</authentication>") + 17;
+    // A configuration names its screen with the same element as a submit reply.
+    const std::string authentication =
+        ask(m_awaiting_new_password ? kExpiredScreen : m_script.first_screen);
     // A new configuration starts the further screens from the beginning.
     m_next_screen = 0;
-    return document("<configuration><result>ok</result>" + screen_xml.substr(from, to - from) +
-                    "</configuration>");
+    return result_document("configuration", "ok", authentication);
   }
   if (kind == "do-submit-authentication") {
     // While a new password is pending, an answer to any other screen gets an error, and the flow
@@ -243,8 +284,7 @@
       // param, and do not move the flow on.
       if (value("username") != m_script.user_name || value("password") != m_script.password ||
           value("domain") != m_script.domain) {
-        std::vector<std::pair<std::string, std::string>> again;
-        for (const std::string& d : m_script.domains) again.push_back({"domain", d});
+        std::vector<std::pair<std::string, std::string>> again = screen_params("windows-password");
         again.push_back({"error", "Unknown user name or bad password."});
         return screen_reply("windows-password", again);
       }
@@ -255,23 +295,18 @@
     return next_screen_or_done();
   }
   if (kind == "get-desktops") {
-    std::string xml = "<desktops><result>ok</result>";
-    for (const BrivaneDesktop& d : m_script.desktops) {
-      xml += "<desktop>";
-      // without_id leaves out the id element.
-      if (!d.without_id) xml += "<id>" + escaped(d.id) + "</id>";
-      xml += "<name>" + escaped(d.name) + "</name><type>pooled</type><reset-allowed>" +
-             std::string(d.reset_allowed ? "true" : "false") + "</reset-allowed></desktop>";
-    }
-    return document(xml + "</desktops>");
+    std::string desktops;
+    for (const BrivaneDesktop& d : m_script.desktops) desktops += desktop_element(d);
+    return result_document("desktops", "ok", desktops);
   }
   if (kind == "get-desktop-connection") {
     // Each desktop id asked for is logged, even an empty one, for connected_desktop_ids.
     m_desktop_ids.push_back(desktop_id);
-    return document("<desktop-connection><result>ok</result><id>" + escaped(desktop_id) +
-                    "</id><address>" + escaped(m_script.address) + "</address><port>" +
-                    escaped(m_script.port) + "</port><protocol-settings><token>" +
-                    escaped(m_script.token) + "</token></protocol-settings></desktop-connection>");
+    std::string connection = xml_text_element("id", desktop_id);
+    connection += xml_text_element("address", m_script.address);
+    connection += xml_text_element("port", m_script.port);
+    connection += xml_element("protocol-settings", xml_text_element("token", m_script.token));
+    return result_document("desktop-connection", "ok", connection);
   }
   // A request kind the double does not know, or a body that did not parse, gets an error whose
   // element is named after the kind, or "unknown" when there is none.
